Stopping a distance map throws away the rows it has already worked out. If the same metric, frame and press pixel are asked for again, the computation starts from the first row, even if it was nearly done. We want a stopped computation to continue from where it was when its request comes back, with the progress figure starting at the share already done. Only the last stopped one needs to be remembered, and a new computation for a different request may replace it. While stopped, it must not count as pending or yield a map.

Cancela sets cancelado, joins the thread and then resets trabajo_. The reset destroys the map under construction together with siguiente and hechas, so the rows that were finished are lost. When Pide next gets the same request, it finds no trabajo_, builds a new TTrabajo and computes the whole map again. The session calls both Cancela and Pide, so stopping a map and then asking for the same one again is an ordinary sequence for this class.

The finished rows are worth keeping because a stopped job is in a tidy state. As the comment in Cancela says, workers look at the flag only between blocks, so a worker that has taken a block completes it before it leaves. Once the thread is joined, every row below siguiente is therefore written and no later row has been started. A second run needs no list of missing rows, because it can take blocks from siguiente onwards. This now becomes a rule that the code depends on, so I want it written next to the check in Filas, where somebody might otherwise add a second test of the flag in the middle of a block.

Suppose Cancela arrives when 200 of the 512 rows have been taken. At present the next Pide for that request starts a job with siguiente at 0, Progreso goes back to 0, and all 512 rows are computed. With the new code the job is still there with siguiente at 200 and hechas at 200. Progreso starts at 200/512, which is 0.390625, and only the remaining 312 rows are computed.

The simplest place to keep the stopped job is trabajo_ itself, which only requires that Cancela no longer resets it. The alternative is to put the partial map into guardados_, but that list is for finished maps, and its entries have no record of which rows are valid. A separate member for the stopped job would need a change to the class declaration, and it would hold exactly what trabajo_ can hold already. The cost is that a non-null trabajo_ no longer means that a computation is under way.

That meaning is what Pendiente, Progreso and Recoge test today, so all three have to change. A job is under way from the moment its thread starts until that thread is joined, and hilo.joinable() says exactly that. Pendiente becomes that test, and the other two use Pendiente. After Cancela, callers still see Pendiente false, Progreso 0 and a null result from Recoge. The guard in Recoge matters most: Calcula sets terminado even after a cancellation, so without the guard Recoge would go on to join a thread that is already joined, which throws std::system_error.

Starting the thread moves into a small method of TTrabajo, Arranca, which serves both a new job and a stopped one. It clears cancelado, since otherwise the workers would return at once. It also clears terminado, since otherwise Espera would not wait and Recoge would block in its join until the map was done, however short the wait asked for. No thread of the job exists at that point, so terminado can be written without cerrojo. The range needs no special care: Calcula already merges each worker's result into mapa->rango, so a second run adds its rows to those of the first.

In Pide, the matching job and the new job now share one path. If trabajo_ is empty or belongs to another request, Pide stops it, drops it and builds a new one. After that, whatever is in trabajo_ is started unless it is already running, and the existing Espera and Recoge calls finish the work. I build the new job in a local variable and move it into trabajo_ only when its distances are allocated. A job left half built by a failed allocation could otherwise be matched later and started without room for its rows.

A job may also be stopped after its last row but before Recoge takes it. The next Pide for it starts a thread that finds no rows left and finishes almost immediately. With a wait of zero that call may still return nullptr, and the map then comes from a later Recoge, as with any other short computation. I accept this, because a special case would add another way for maps to enter guardados_.

The other cost is memory. After Cancela the object keeps one unfinished map of 262,144 doubles, about 2 MiB, until a different computation replaces it, the resumed one finishes or the object is destroyed. A single stopped job covers going back to the last request, and a list of them would need its own limit and order.

A test should call Pide with no wait, then Cancela, and check that Pendiente is false, Progreso is 0 and Recoge returns nullptr. It should then call Pide for the same request with kSiempre and compare every distance and the range with those from a fresh object, since a skipped block or a lost partial range would show there. A variant that asks for a different request in between should also give correct maps for both. The checks should not depend on how many rows were done at the stop, because that varies with timing.

@@ -1,8 +1,10 @@
 /*
  * Computes distance maps on background threads and keeps finished ones for reuse. Pide answers
- * from guardados_, waits on a matching computation already running, or cancels the old one and
- * starts another; Recoge moves a finished map into guardados_. Neither trabajo_ nor guardados_ has
- * a lock, so calls on one object must not overlap.
+ * from guardados_, waits on a matching computation already running, goes on with a matching one
+ * that was stopped, or cancels the old one and starts another; Recoge moves a finished map into
+ * guardados_. Cancela leaves the stopped computation in trabajo_, so trabajo_ alone does not mean
+ * that one is under way: Pendiente does. Neither trabajo_ nor guardados_ has a lock, so calls on
+ * one object must not overlap.
  */
 #include "session/map_job.h"
 
@@ -42,6 +44,9 @@
     void Filas(TRangoMapa& rango)
     {
         for (;;) {
+            // Looked at only before taking a block, never inside one: a block taken is always
+            // finished, so once the threads are joined every row below siguiente is done and
+            // Arranca can go on from there.
             if (cancelado.load(std::memory_order_relaxed)) return;
             // Each block goes to one worker, so rows need no lock; the counter may pass 512, as
             // each worker's last take finds nothing left.
@@ -65,10 +70,21 @@
         for (std::thread& h : hilos) h.join();
         for (const TRangoMapa& r : rangos) mapa->rango = Une(mapa->rango, r);
         std::lock_guard<std::mutex> l(cerrojo);
-        // Also reached after a cancellation, when rows may be missing; Cancela discards such a
-        // map, so it never gets into guardados_.
+        // Also reached after a cancellation, when rows may be missing; Recoge takes nothing from
+        // a stopped job, so such a map never gets into guardados_.
         terminado = true;
         aviso.notify_all();
+    }
+
+    // Starts the thread: on a new job from row 0, on a stopped one from the first row not taken.
+    // siguiente, hechas and the map with its range keep what earlier runs did.
+    void Arranca()
+    {
+        // No thread of this job exists here, so terminado needs no lock.
+        cancelado = false;
+        terminado = false;
+        // The thread holds a bare pointer to the job, so trabajo_ may be reset only after a join.
+        hilo = std::thread([this] { Calcula(); });
     }
 };
 
@@ -95,18 +111,19 @@
             guardados_.push_back(m);  // the newest again
             return m;
         }
-    if (trabajo_ && MismaPeticion(trabajo_->peticion, peticion)) {
-        Espera(espera);  // already under way
-        return Recoge();
+    if (!trabajo_ || !MismaPeticion(trabajo_->peticion, peticion)) {
+        Cancela();
+        trabajo_.reset();  // its rows are of no use to this request
+        // Goes into trabajo_ only once complete, as a later call may start what it finds there.
+        auto nuevo = std::make_unique<TTrabajo>();
+        nuevo->peticion = peticion;
+        nuevo->mapa = std::make_shared<TMapaDistancias>();
+        nuevo->mapa->peticion = peticion;
+        nuevo->mapa->distancias.resize(PixelesMapa);
+        trabajo_ = std::move(nuevo);
     }
-    Cancela();
-    trabajo_ = std::make_unique<TTrabajo>();
-    trabajo_->peticion = peticion;
-    trabajo_->mapa = std::make_shared<TMapaDistancias>();
-    trabajo_->mapa->peticion = peticion;
-    trabajo_->mapa->distancias.resize(PixelesMapa);
-    // The thread holds a bare pointer to the job, so trabajo_ may be reset only after a join.
-    trabajo_->hilo = std::thread([t = trabajo_.get()] { t->Calcula(); });
+    // New, or stopped by Cancela; one already under way is only waited for.
+    if (!Pendiente()) trabajo_->Arranca();
     Espera(espera);
     return Recoge();
 }
@@ -124,7 +141,7 @@
 
 std::shared_ptr<const TMapaDistancias> TCalculoMapa::Recoge()
 {
-    if (!trabajo_) return nullptr;
+    if (!Pendiente()) return nullptr;  // none, or a stopped one that may lack rows
     {
         std::lock_guard<std::mutex> l(trabajo_->cerrojo);
         if (!trabajo_->terminado) return nullptr;
@@ -139,18 +156,19 @@
     return m;
 }
 
-bool TCalculoMapa::Pendiente() const { return trabajo_ != nullptr; }
+// A job is under way from Arranca until its thread is joined.
+bool TCalculoMapa::Pendiente() const { return trabajo_ && trabajo_->hilo.joinable(); }
 
 double TCalculoMapa::Progreso() const
 {
-    return trabajo_ ? static_cast<double>(trabajo_->hechas.load(std::memory_order_relaxed)) / kFilas : 0;
+    return Pendiente() ? static_cast<double>(trabajo_->hechas.load(std::memory_order_relaxed)) / kFilas : 0;
 }
 
 void TCalculoMapa::Cancela()
 {
-    if (!trabajo_) return;
+    if (!Pendiente()) return;
     trabajo_->cancelado = true;
     // Workers look at the flag only between blocks, so this waits for up to four rows from each.
     trabajo_->hilo.join();
-    trabajo_.reset();
+    // trabajo_ stays, with the rows done so far, for Pide to go on with if its request comes back.
 }
